writeFile can return normally although the data never reached the disk, for instance when the disk is full, so a truncated sheet or artwork file passes for a good one. Such failures must raise ArtError with the path, and give a system reason only when this write produced one.

writeFile opens an std::ofstream, calls out.write and then tests the stream. For a small vector, out.write probably only copies the bytes into the stream's buffer, so the test sees a good stream before anything has gone to the operating system. The real write then happens in the destructor of out, which discards any error. The function promises an ArtError when the file cannot be written, and the sheet tool uses it both for the bitmap and for the artwork file. A silent loss there leaves a damaged file behind a run that looks successful.

The remedy is to force the bytes out while the function can still report a failure. I flush after the write, close the stream if that succeeded, and test the stream once after both steps. Calling only close would also detect the error, but close goes on to release the file after a failed flush, and that could in principle disturb errno. With a separate flush, the reason is read straight after the step that failed. Writing to a temporary file and renaming it would protect the old contents too, but it changes how links and permissions behave, which is more than this problem needs.

The reason text has a weakness of its own. The message always appends std::strerror(errno), yet the C++ standard does not require streams to set errno, so the value may be zero or left over from an earlier call. I set errno to 0 before opening and append the reason only if it is non-zero afterwards. Both failure checks need this message, so it belongs in one small helper next to put32.

Take 100 bytes sent to a full disk as sheet.bmp. Today the check most likely passes and the caller gets a normal return; afterwards the flush fails and the caller gets "sheet.bmp: cannot write: No space left on device" on Linux. For a path in a missing directory, the open fails and the message still ends in "No such file or directory". With errno at 0, the text ends after "cannot write" instead of naming a meaningless reason. A test should pin down the missing directory and a successful round trip, and on Linux a write to /dev/full covers the late failure.

@@ -22,6 +22,14 @@
 void put32(std::vector<std::uint8_t> &out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The error for a file that cannot be written. Streams need not set errno, so
+// the system's reason is left out when `reason` is 0.
+ArtError writeError(const std::string &path, int reason) {
+    std::string message = path + ": cannot write";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return ArtError(message);
 }
 
 } // namespace
@@ -74,10 +82,13 @@
 }
 
 void writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    errno = 0; // a value left by an earlier call is not this file's reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw ArtError(path + ": cannot write: " + std::strerror(errno));
+    if (!out) throw writeError(path, errno);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now; the destructor would hide a failure.
+    if (out.flush()) out.close();
+    if (!out) throw writeError(path, errno);
 }
 
 } // namespace rq::glyphs
